The accessibility test for the window leaves gaps in what a screen reader user depends on. The progress bar's value is read at one moment of the update, so a value that froze afterwards would go unnoticed. The engineering layout is checked only with RD Version unticked: nothing shows that RdPanel becomes readable when the box is ticked and goes away when it is unticked, or that opening the layout twice leaves the reading as it was. Two controls that share an object name also count as one. Please cover these cases and keep the existing checks.

The test reads the window through QAccessible, as a screen reader would, and compares the object names it finds with the names it expects. That works for a window at rest. It is weak where the window changes: during the update, where the bar moves, and in the engineering layout, where ticking a box brings in a whole panel.

Take the update first. PumpedWindow runs onPump through std::exchange, which clears the callback as it fires, so the test looks at the bar exactly once. At that moment it stores currentValue() in progress, and later it only asks that progress be greater than 0. If the accessible value is 5 at that moment and stays at 5 while the bar on screen runs to the end, EXPECT_GT(progress, 0) still passes. A user who listens to the update instead of watching it would hear that it hangs, and the test would not notice.

The obvious step is to let onPump fire on every pump and collect the values. I decide against it, because the test would then depend on how often the procedures pump messages and on what the window shows at each pump, and neither is this test's concern. The procedures report progress through advanceProgress, a virtual function of the window. Its contract is precise: it adds the step to the bar, caps the result at 100, and does so only while the bar is visible. Overriding it in PumpedWindow places the check exactly where the value changes.

The override reads the accessible value, lets TR84xFwTool::advanceProgress do its work, and reads the value again. With a reading of 40 and a step of 5, the second reading has to be 45; with a reading of 98 and the same step, it has to be 100. The present test compares nothing in either case, since it never looks at a step. The expected value starts from the previous accessible reading and not from the widget, so the check stays on the side the screen reader sees. A frozen value fails at the first step that should move it, and the failure message gives the size of that step.

While FwUpdatBar is hidden, the override passes the call straight on and checks nothing, because no progress is added then. This opens a trap: if no step ever arrived with the bar visible, the comparison would never run and the test would pass without having checked anything. So the window counts the steps it has compared, and the test requires that count to be above 0 after the click on EraseButton. The one-time look through onPump stays, because it also checks the set of children and the disabled state of EraseButton while the update works. The override and that look share one small helper for reading the bar, so both read the same value in the same way.

The second gap is RdPanel. The present test opens the engineering layout after an update and expects RdPanel to be absent, with the message that it is hidden until RD Version is ticked. Nobody ticks it. A window that kept the panel out of its accessible children for good would satisfy that check, and an engineer using a screen reader would tick the box and find nothing new. The opposite fault would pass as well: a panel that is still read after the box is unticked.

I put this into a test of its own with a fresh window instead of lengthening the existing one. The existing test reaches the engineering layout only after an update, and RD Version has nothing to do with an update having run. On the fresh window I expect only RdCheckBox to be read and RdPanel to be absent. Some of the other engineering controls probably depend on what the last readout left behind, so I leave them to the existing test, which already names them. Ticking has to bring RdPanel into the reading, and unticking has to take it out. The check box's own accessible checked state has to follow both clicks, since that is what tells the user which state the window is in.

The same test opens the layout a second time before any ticking and compares the complete sets of names. ShowEngineeringLayout promises that applying it again changes nothing, and since it is bound to a key chord, a second press is an ordinary event. Comparing whole sets is safe here because nothing else happens between the two readings. After the ticking I compare only RdPanel, because I do not want to claim that RD Version touches no other control.

The last weakness sits in ReadChildren. It collects names in a std::set and ignores the result of insert. If two different children were both called Panel1, the set would hold one entry, engineering.count("Panel1") would be 1, and the check would pass although the window offers two controls under one name. The index check does not catch this, because each of the two objects has its own index. Requiring insert to report a new element closes the gap for every reading the tests take. The controls come from the window's form, where names are unique, so this should hold today.

None of this needs a change in the program. The checks rest on what advanceProgress and ShowEngineeringLayout promise and on the way RD Version governs RdPanel, and the existing expectations stay as they are. The one point I infer is that unticking hides RdPanel again; the window can change its height in both directions, so this is very probably the case, and the new test pins it down. The opening comment describes what the tests cover, so it has to mention the progress steps and RdPanel too.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the window: a window with its title, only
 // the controls it draws (nothing of the engineering layout below the
-// one-click client area), and the update's state while the update works.
+// one-click client area), the update's state while the update works, each step
+// of its progress included, and RdPanel as "RD Version" shows and hides it.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -19,7 +20,8 @@
 namespace {
 
 // The window's accessible children by object name, each checked to be drawn
-// inside the window and to be found again at its index.
+// inside the window, to be found again at its index and to share its name with
+// no other child.
 std::set<std::string> ReadChildren(TR84xFwTool& w) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&w);
     std::set<std::string> names;
@@ -29,9 +31,15 @@
         EXPECT_EQ(window->indexOfChild(child), i) << name;
         EXPECT_FALSE(child->state().invisible) << name;
         EXPECT_TRUE(window->rect().intersects(child->rect())) << name << " lies outside the window";
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "two children are called \"" << name << "\"";
     }
     return names;
+}
+
+// The update's progress as a screen reader reads it off the bar.
+double ReadProgress(TR84xFwTool& w) {
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.FwUpdatBar);
+    return bar->valueInterface()->currentValue().toDouble();
 }
 
 class WindowAccessibility : public ::testing::Test {
@@ -50,7 +58,19 @@
         if (onPump) std::exchange(onPump, nullptr)();
         TR84xFwTool::processMessages();
     }
+    // Each step of the visible bar has to reach the screen reader at once.
+    void advanceProgress(int step) override {
+        if (!FwUpdatBar->isVisible()) {
+            TR84xFwTool::advanceProgress(step);
+            return;
+        }
+        const double sum = ReadProgress(*this) + step;
+        TR84xFwTool::advanceProgress(step);
+        EXPECT_EQ(ReadProgress(*this), sum > 100.0 ? 100.0 : sum) << "after a step of " << step;
+        ++progressSteps;
+    }
     std::function<void()> onPump;
+    int progressSteps = 0;  // the steps read back
 };
 
 TEST_F(WindowAccessibility, AWindowThatNamesOnlyWhatItDraws) {
@@ -68,13 +88,13 @@
     double progress = -1;
     w.onPump = [&] {
         updating = ReadChildren(w);
-        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.FwUpdatBar);
-        progress = bar->valueInterface()->currentValue().toDouble();
+        progress = ReadProgress(w);
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.EraseButton)->state().disabled);
     };
     w.EraseButton->click();
     EXPECT_EQ(updating, (std::set<std::string>{"EraseButton", "ExitBtn", "FwUpdatBar"}));
     EXPECT_GT(progress, 0);
+    EXPECT_GT(w.progressSteps, 0) << "no step of the bar was read back";
 
     // The engineering layout: its controls come into the window and the tree.
     ShowEngineeringLayout(w);
@@ -85,5 +105,29 @@
     EXPECT_EQ(engineering.count("RdPanel"), 0u) << "hidden until RD Version is ticked";
 }
 
+TEST_F(WindowAccessibility, RdPanelIsReadOnlyWhileRdVersionIsTicked) {
+    PumpedWindow w;
+    w.show();
+    ShowEngineeringLayout(w);
+    const std::set<std::string> opened = ReadChildren(w);
+    EXPECT_EQ(opened.count("RdCheckBox"), 1u);
+    EXPECT_EQ(opened.count("RdPanel"), 0u);
+
+    // The chord pressed a second time.
+    ShowEngineeringLayout(w);
+    EXPECT_EQ(ReadChildren(w), opened) << "opening the layout again changes nothing";
+
+    QAccessibleInterface* rdVersion = QAccessible::queryAccessibleInterface(w.RdCheckBox);
+    EXPECT_FALSE(rdVersion->state().checked);
+
+    w.RdCheckBox->click();
+    EXPECT_TRUE(rdVersion->state().checked);
+    EXPECT_EQ(ReadChildren(w).count("RdPanel"), 1u) << "ticked: the panel is drawn and read";
+
+    w.RdCheckBox->click();
+    EXPECT_FALSE(rdVersion->state().checked);
+    EXPECT_EQ(ReadChildren(w).count("RdPanel"), 0u) << "unticked: the panel is gone again";
+}
+
 }  // namespace
 }  // namespace vxe
